The test that compares walls drawn from the texture pool's column copy with walls drawn from the pool itself draws each face in one direction only: left end first, bitmap running forwards, both ends inside the frame. The property and hash flags are only tried together, and translucency only with transparent texels. Please extend the comparison to mirrored bitmaps, faces given right end first, faces cut by the left or right side of the frame, property and hash each alone, and a translucent wall without holes. A failure should name the case and the direction. Keep the existing checks.

The comparison loop builds one WallFace per row of the case table, draws it once with the texels read from the pool and once with the texels read from the copy, and requires the two frames to be equal. It also requires more than 200 pixels that differ from kBackground, so that two empty frames cannot pass. That is the right check for this feature, because the copy exists only to give the same picture from a different memory layout.

What is thin is the range of faces. A row gives a single texture column, such as 31 or 50, for the right end, and the left end keeps the zero that WallFace face{} gives it. In the rows, x0 is below x1 and both lie inside the 40-pixel frame. So u only ever grows from left to right, the filler never has to exchange the ends, and the first screen column drawn is always an end of the face.

Those are the situations where reading from the copy could go wrong separately from reading from the pool. With the pool, a texel is found by adding to a pointer. With the copy, the pool column and row have to be worked out from pool_offset and the texture column, then turned into an index using column_length. A mistake in that arithmetic might show only when u falls, or when drawing starts part of the way along the face.

The row named "past the pool's right edge" shows this well. Its offset is 256 * 256 + 240 and its right texture column is 31. At present u runs from 0 to 31, so the walk starts in pool column 240 and crosses into the next pool row at texture column 16, ending at 240 + 31 = 271, which is pool column 15 one row down. Mirrored, the same face starts at texture column 31 and crosses back the other way. Today only the first walk is compared; with the new lines both are.

I get the directions from two small functions in the fixture rather than from more fields in the table. mirrored swaps u_left and u_right only. right_end_first swaps all six left and right pairs, so it describes the same corners in the other order. For the row above, x goes from 5 and 35 to 35 and 5, the top edge from 0 and 5 to 5 and 0, and the bottom edge from 80 and 89 to 89 and 80. Adding a left texture column to Case would mean touching the existing rows and would exercise only the rows someone remembered to fill in, whereas the functions apply to each row, old or new.

The WallFace declaration says that the ends are swapped when left is greater than right, so a face given right end first is legitimate input. It is tempting to require that it gives the same frame as the original order, but I leave that out. Whether the filler treats every pair and every rounding step identically still has to be checked in its own code, and it is a question about the filler in general. Here I pin only that the pool and the copy agree, whatever the filler does with the order.

Some situations need rows of their own. A face from x -12 to 24 is cut by the left side, and its perspective flag is set, so u has to be right at screen column 0 without having been drawn from the end. A face from 15 to 52 runs past column 39, the last one in the frame; that row is opaque with transparent texels and a shade row. The remaining three rows set property alone, set hash alone, and use blend table 3 without colour-0 holes. The first two matter because the present row sets both flags, so a mismatch that depends on only one of them could stay hidden.

I choose the new offsets with care, because the comparison must not read outside pool_ when the texels come from the pool. All five lie in the second of the three pages, so there is a page before and a page after. The hash row has a face 30 to 35 rows high, below the bitmap's projected heights, so one bitmap is enough to cover it. The visible part of each new face is also large enough to pass the 200-pixel check comfortably, even where about a third of the texels are holes.

Since each row is now drawn in three directions, I move the two expectations into expect_same_wall, which takes the face, the offset and a name. Both checks keep their meaning and their limit. The name is the row's own text for the plain direction, with ", mirrored" or ", right end first" appended for the others, so a failure says which direction broke. Building those names needs the string header, and the swaps need utility.

Nothing in the engine has to change, and the first test on the contents of the copy is unaffected. drawn_frame already calls use_frame before each drawing, and use_frame checks the guard bytes around the previous frame, so the cut faces are also checked for writes that land in those guard areas. The comment at the top of the file lists what the wall comparison includes, so I extend it to mention the mirrored, reversed and cut faces.

@@ -1,10 +1,13 @@
 // The texture pool's copy column by column: every texel where the wall
 // filler looks for it, freed with the level, and walls drawn from it pixel
-// for pixel as from the pool, a bitmap that runs past the pool's right edge
-// included.
+// for pixel as from the pool: bitmaps that run past the pool's right edge,
+// mirrored bitmaps, faces given right end first and faces cut by the frame's
+// sides included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filler_fixture.h"
@@ -59,6 +62,33 @@
         return std::vector<u8>(frame_buffer, frame_buffer + 40 * 90);
     }
 
+    // `face` with its bitmap running the other way across the same columns.
+    static WallFace mirrored(WallFace face) {
+        std::swap(face.u_left, face.u_right);
+        return face;
+    }
+
+    // `face` with its two ends exchanged: the same corners, right end first.
+    static WallFace right_end_first(WallFace face) {
+        std::swap(face.x_left, face.x_right);
+        std::swap(face.top_left, face.top_right);
+        std::swap(face.bottom_left, face.bottom_right);
+        std::swap(face.depth_left, face.depth_right);
+        std::swap(face.u_left, face.u_right);
+        std::swap(face.height_left, face.height_right);
+        return face;
+    }
+
+    // Draws `face` from the pool and from the copy: the frames must be the
+    // same, and show enough of the wall for that to mean something.
+    void expect_same_wall(const WallFace& face, u32 offset, const std::string& name) {
+        const std::vector<u8> from_pool = drawn_frame(face, offset, false);
+        const std::vector<u8> from_columns = drawn_frame(face, offset, true);
+        EXPECT_GT(std::count_if(from_pool.begin(), from_pool.end(), [](u8 p) { return p != kBackground; }), 200)
+            << name;
+        EXPECT_TRUE(from_columns == from_pool) << name;
+    }
+
     static constexpr u32 kLength = kRows + 256;
     std::vector<u8> pool_ = std::vector<u8>(kRows * 256);
     std::vector<u8> columns_ = std::vector<u8>(256 * kLength);
@@ -77,6 +107,11 @@
         {"past the pool's right edge", 256 * 256 + 240, 5, 35, 0, 5, 80, 89, 31, 0, 0, 0, 0, 0, false},
         {"property and hash", 256 * 256 + 64, 0, 20, 10, 0, 40, 70, 31, 0, 1, 1, 0, 0, false},
         {"translucent with holes", 256 * 256 + 100, 3, 25, -5, 20, 60, 30, 50, 1, 0, 0, 2, 1, false},
+        {"cut by the left side, depth-correct", 256 * 256 + 130, -12, 24, 5, 20, 70, 85, 31, 1, 0, 0, 0, 0, false},
+        {"cut by the right side, with holes", 256 * 256 + 170, 15, 52, 10, 0, 75, 60, 31, 0, 0, 0, 0, 1, true},
+        {"property alone", 256 * 256 + 40, 10, 38, 0, 20, 80, 60, 31, 1, 1, 0, 0, 0, false},
+        {"hash alone", 256 * 256 + 8, 4, 34, 40, 30, 70, 65, 31, 0, 0, 1, 0, 0, false},
+        {"translucent without holes", 256 * 256 + 200, 1, 33, 15, 5, 65, 80, 31, 0, 0, 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         WallFace face{};
@@ -97,11 +132,10 @@
         face.blend = c.blend;
         face.has_colour0 = c.colour0;
         face.shade = c.shaded ? brighter_row() : nullptr;
-        const std::vector<u8> from_pool = drawn_frame(face, c.offset, false);
-        const std::vector<u8> from_columns = drawn_frame(face, c.offset, true);
-        EXPECT_GT(std::count_if(from_pool.begin(), from_pool.end(), [](u8 p) { return p != kBackground; }), 200)
-            << c.name;
-        EXPECT_TRUE(from_columns == from_pool) << c.name;
+        const std::string name = c.name;
+        expect_same_wall(face, c.offset, name);
+        expect_same_wall(mirrored(face), c.offset, name + ", mirrored");
+        expect_same_wall(right_end_first(face), c.offset, name + ", right end first");
     }
 }
 
